Rotated labels cannot show more than one line. Text containing line breaks is drawn as one long run with the break characters inside it, and text that is too long for the label runs past its edges. The same text unrotated breaks, wraps and aligns by the static style.

Rotated text should start a new line at each line break, wrap at spaces when the style wraps, and align its lines left, centred or right by that style. The block stays centred on the label. Rotated text that already fits on one line must not move.

DrawRotated treats the whole string as a single run. It measures the string with one GetTextExtentPoint32A call, works out one starting point from that extent, and passes the string to one TextOutA call. The comment beside that call says so directly: rotated text is one line, and the DrawText format and word wrapping are not used.

TextOutA has no notion of lines. A carriage return and a line feed are just two more characters to it, so "CPU\r\nload" becomes one run with whatever the font supplies for those two characters in the middle. Their widths also count in the measured extent, so the run is centred as a single long line.

The same function also ignores the room that is available. The extent decides where the run starts, but nothing compares it with the label's rectangle. A caption that is longer than the label along its own direction therefore begins outside one edge and finishes outside the opposite one, and both ends are lost.

In DrawContent the format is already computed from the static style before the choice between rotated and flat drawing. DrawTextA breaks, wraps and aligns by that format, while the rotated path never consults it. So turning a label changes its layout as well as its angle, and that is the mismatch I want to remove.

DrawTextA itself is not a good tool for the rotated case, because its wrapping and alignment assume a horizontal baseline inside an upright rectangle. A world transform on the device context would be another route, but it would have to be saved and restored, and it would replace the font escapement that rotation_ already drives. I prefer to keep the rotated font and TextOutA, lay the lines out as a flat block, and turn each line's starting point with the formula that is already there.

The first thing to settle is how long a line may be. I take the length of the line through the label's centre at the given angle, clipped to the rectangle. For a label of 40 by 80 pixels that is 40 at 0 degrees and 80 at 90 degrees. Choosing which pair of sides is hit first by comparing width times sine with height times cosine also keeps the division safe, since the chosen divisor is not zero. At oblique angles, lines away from the centre have a shorter chord than this, so a tall block can still lose its corners. A different limit for every line would make the wrapping depend on the number of lines it produces, and I do not think that is worth it.

Breaking works on paragraphs first. A CRLF pair, a lone carriage return or a lone line feed ends a paragraph, and an empty paragraph still takes up one line. Within a paragraph, GetTextExtentExPointA tells how many characters fit, and the break goes to the last space at or before that position. Spaces around the break are dropped, because otherwise they would shift a centred or right-aligned line. If a single word is wider than the room, it stays whole and the break comes after it, which avoids cutting words at arbitrary characters.

When the format carries DT_SINGLELINE, the text goes through as one line without any breaking. That flag is the style's own request for one line, so wrapping there would contradict it. For such labels the drawing stays what it is now.

DrawRotated is declared in the header with a context, a rectangle and the text, and I want to leave that declaration alone. It is a member function, so it can call TextFormat with Style() itself. That gives the same value that DrawContent computes for the same text, at the cost of one more cheap style lookup. A short comment in DrawContent is enough to make the duplication look deliberate.

For the geometry, the block is as wide as its widest line and as high as the line count times tmHeight. Each line gets an indent of zero, half the slack or the full slack, for left, centre and right. The vector from the line's start to the block's centre is then turned by the angle, just as the vector from the text's start to its centre is turned today. With one line the slack is zero and the vector is half the width and half the height, so the expressions and the rounding reduce to the present ones. The existing example of a 100 x 20 extent at 90 degrees still gives dx = 10 and dy = -50, provided the room is at least 100.

Take "CPU\r\nload" at 90 degrees in a label of 40 by 200 pixels with a centring style, and assume a line height of 16 and widths of 24 and 28. Today there is one run, 16 pixels thick, containing the two control characters. With the new layout the block is 28 by 32 and the label's centre is (20, 100). The first line has an indent of 2 and starts at (4, 112). The second has no indent and starts at (20, 114), immediately to the right of the first, which is where the next line belongs when text runs upward.

For wrapping, take "Processor temperature" at 90 degrees, left-aligned, in a label of 40 by 80, and assume the words are 60 and 78 pixels wide with a 4-pixel space. The present code measures 142 and starts at y = 40 + 71 = 111, which is 31 pixels below the bottom edge, and the text ends equally far above the top. The new code finds a room of 80, breaks at the space, and starts both lines at y = 79, with x = 4 and x = 20. The longer line then ends at y = 1, inside the label.

A few details need care. Measuring must still happen with the unrotated copy of the font, and that font must be out of the context before any output, so the inner scope stays and now covers the line breaking too. The text alignment is set once before the loop and restored after it. The shadow copy needs no special handling, since it reaches DrawRotated with a shifted rectangle of the same size and therefore breaks in the same places. Ampersands continue to be drawn literally by TextOutA, because mnemonic prefixes are a separate matter from lines.

A test should render rotated labels into a bitmap and look at where the ink falls, since the helpers are local to this file. The useful cases are a short single line whose pixels must match the present output, a CRLF text that leaves ink in two separate bands, a long text at 90 degrees that keeps clear of the top and bottom edges, and left against right alignment of two lines of unequal width. The opening comment and the one-line remark in DrawRotated also have to change, because both would otherwise describe rotation as exempt from the static style.

@@ -3,14 +3,15 @@
  * the control and copies the control's font into description_, and every font setter edits that
  * LOGFONT and rebuilds font_ from it. Each setter stores its state and calls Refresh, which only
  * invalidates. The drawing itself happens in Paint, which fills the background (solid, inverted
- * while flashing, or gradient bands) and then draws the text (a shadow copy, rotated, or formatted
- * by the static style). WindowProc turns timer ticks into flash phases, and mouse hover, leave and
- * click into link underlining and link opening.
+ * while flashing, or gradient bands) and then draws the text (a shadow copy if asked for, flat or
+ * rotated, with line breaks and alignment by the static style). WindowProc turns timer ticks into
+ * flash phases, and mouse hover, leave and click into link underlining and link opening.
  */
 #include "ui/CTextLabel.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include <commctrl.h>
 #include <shellapi.h>
 
@@ -27,6 +28,61 @@
 // Milliseconds the pointer must rest on a link before WM_MOUSEHOVER arrives and the label
 // underlines itself.
 constexpr DWORD kHoverTime = 50;
+
+// The length inside `area` of the line through its centre at `angle` (radians): the room a line of
+// rotated text has. E.g. an area of 40 x 80 gives 40 at 0 degrees and 80 at 90 degrees.
+int RoomAlong(const RECT& area, double angle) {
+    const double across = std::fabs(std::cos(angle));
+    const double upright = std::fabs(std::sin(angle));
+    const double width = area.right - area.left;
+    const double height = area.bottom - area.top;
+    // The line leaves through the left and right sides or through the top and bottom, whichever
+    // it meets first.
+    const double room = width * upright <= height * across ? width / across : height / upright;
+    return static_cast<int>(std::lround(room));
+}
+
+// Appends `paragraph` to `lines`, broken at spaces so that each line fits `room` in the font
+// selected into `dc`. A single word wider than the room stays whole.
+void WrapParagraph(HDC dc, std::string paragraph, int room, std::vector<std::string>& lines) {
+    for (;;) {
+        const int length = static_cast<int>(paragraph.size());
+        int fit = 0;
+        SIZE extent = {};
+        if (!GetTextExtentExPointA(dc, paragraph.c_str(), length, room, &fit, nullptr, &extent) ||
+            fit >= length)
+            break;
+        // The last space that leaves a fitting line, or else the first one after the first word.
+        const std::size_t word = paragraph.find_first_not_of(' ');
+        std::size_t cut = paragraph.rfind(' ', fit);
+        if (cut == std::string::npos || cut < word)
+            cut = paragraph.find(' ', word);
+        const std::size_t next = paragraph.find_first_not_of(' ', cut);
+        if (cut == std::string::npos || next == std::string::npos)
+            break;
+        lines.push_back(paragraph.substr(0, paragraph.find_last_not_of(' ', cut) + 1));
+        paragraph.erase(0, next);
+    }
+    lines.push_back(paragraph);
+}
+
+// The lines `text` is drawn in under a DrawText format: one for DT_SINGLELINE, otherwise a new one
+// at each CRLF, CR or LF and wherever a paragraph has to wrap.
+std::vector<std::string> BreakLines(HDC dc, const std::string& text, UINT format, int room) {
+    std::vector<std::string> lines;
+    if (format & DT_SINGLELINE) {
+        lines.push_back(text);
+        return lines;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        WrapParagraph(dc, text.substr(start, end - start), room, lines);
+        if (end == std::string::npos)
+            return lines;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
 
 } // namespace
 
@@ -302,33 +358,55 @@
 }
 
 void CTextLabel::DrawRotated(HDC dc, const RECT& area, const std::string& text) const {
-    // The unrotated extent, then the starting point that puts the text's centre on the
-    // label's centre.
+    // The text is laid out as an unrotated block of lines first; then each line gets the starting
+    // point that puts the turned block's centre on the label's centre.
+    const UINT format = TextFormat(Style(), text);
+    const double angle = rotation_ * 3.14159265358979323846 / 180.0;
     LOGFONTA flat = description_;
     flat.lfEscapement = flat.lfOrientation = 0;
-    // The extent is measured with an unrotated copy of the font. The inner scope gives the rotated
-    // font_ back to the context before TextOutA runs.
+    // The lines are broken and measured with an unrotated copy of the font. The inner scope gives
+    // the rotated font_ back to the context before TextOutA runs.
     CFontHandle flatFont(CreateFontIndirectA(&flat));
-    SIZE extent = {};
+    TEXTMETRICA metrics = {};
+    std::vector<std::string> lines;
+    std::vector<int> widths;
+    int blockWidth = 0;
     {
         CSelectedObject selected(dc, flatFont.Get());
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    }
-    const double angle = rotation_ * 3.14159265358979323846 / 180.0;
-    const double halfW = extent.cx / 2.0;
-    const double halfH = extent.cy / 2.0;
-    // (dx, dy) is the text's centre relative to its top-left start point, turned by the angle on a
-    // y-down screen. E.g. at 90 degrees with an extent of 100 x 20: dx = 10 and dy = -50, so the
-    // text starts 10 left of and 50 below the label's centre and runs upward.
-    const double dx = halfW * std::cos(angle) + halfH * std::sin(angle);
-    const double dy = -halfW * std::sin(angle) + halfH * std::cos(angle);
-    const int x = (area.left + area.right) / 2 - static_cast<int>(std::lround(dx));
-    const int y = (area.top + area.bottom) / 2 - static_cast<int>(std::lround(dy));
-    // TextOutA puts the text's top-left at (x, y) only with this alignment, and the caller's
-    // alignment is restored afterwards. Rotated text is drawn as one line; the DrawText format and
-    // word wrapping are not used.
+        GetTextMetricsA(dc, &metrics);
+        lines = BreakLines(dc, text, format, RoomAlong(area, angle));
+        for (const std::string& line : lines) {
+            SIZE extent = {};
+            GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+            widths.push_back(extent.cx);
+            if (extent.cx > blockWidth)
+                blockWidth = extent.cx;
+        }
+    }
+    const double halfW = blockWidth / 2.0;
+    const double halfH = metrics.tmHeight * static_cast<double>(lines.size()) / 2.0;
+    // TextOutA puts a line's top-left at (x, y) only with this alignment, and the caller's
+    // alignment is restored afterwards. The style's own alignment is the indent of each line
+    // within the block.
     const UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        double indent = 0;
+        if (format & DT_CENTER)
+            indent = (blockWidth - widths[i]) / 2.0;
+        else if (format & DT_RIGHT)
+            indent = blockWidth - widths[i];
+        const double right = halfW - indent;
+        const double down = halfH - metrics.tmHeight * static_cast<double>(i);
+        // (dx, dy) is the block's centre relative to the line's top-left start point, turned by
+        // the angle on a y-down screen. E.g. at 90 degrees with a single line of 100 x 20: dx = 10
+        // and dy = -50, so the text starts 10 left of and 50 below the label's centre and runs
+        // upward.
+        const double dx = right * std::cos(angle) + down * std::sin(angle);
+        const double dy = -right * std::sin(angle) + down * std::cos(angle);
+        const int x = (area.left + area.right) / 2 - static_cast<int>(std::lround(dx));
+        const int y = (area.top + area.bottom) / 2 - static_cast<int>(std::lround(dy));
+        TextOutA(dc, x, y, lines[i].c_str(), static_cast<int>(lines[i].size()));
+    }
     SetTextAlign(dc, align);
 }
 
@@ -339,6 +417,7 @@
     const std::string text = Text();
     CSelectedObject selected(dc, font_.Get());
     SetBkMode(dc, TRANSPARENT);
+    // For flat text; DrawRotated works out the same format for itself and lays its lines out by it.
     const UINT format = TextFormat(Style(), text);
     auto draw = [&](COLORREF colour, int offset) {
         ::SetTextColor(dc, colour);
